Starting a core can leave it running with nobody to wait for it. The child is spawned before the supervision it needs exists. If the waiting thread cannot be created, an exception leaves Start while the core keeps running. If the exit signal's pipe cannot be made, Start succeeds with a handle that never reports the exit as done.

Make a start all or nothing in these cases: when either resource is unavailable, Start should return an ordinary "start core: …" error with the reason, launch no core, and leave the existing core log untouched. Successful starts should behave as today.

Start currently spawns the core first and builds the means of supervising it afterwards. Once spawn has returned a pid, it allocates a Process::State, whose DoneSignal member opens a pipe, then wraps it in a Process, and finally creates the std::thread that waits for the child. Both the pipe and the thread can fail, and at that point the core is already running.

The thread is the worse case. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that line catches it. The exception passes through Start, although the function returns a Result and the error module states that no exception crosses a module. The unique_ptr destroys the Process on the way out, but its waiter_ is not joinable, so the destructor returns at once. The child is neither stopped nor waited for.

For a detached start the consequence lasts. The core runs in its own session, and the callers write its pid file only after Start has returned, so no pid file for it is written. The module can search for stray cores by command line, but that is recovery for a start that was killed, and an ordinary resource failure should not depend on it.

The pipe fails more quietly. When pipe2 does not succeed, the DoneSignal constructor leaves rd_ and wr_ at -1 and reports nothing. Start hands out the handle regardless. poll ignores a negative descriptor, so a wait on that signal probably runs to its full timeout even after the core has gone. A Stop would then probably go through its SIGTERM and SIGKILL waits and call a dead core unkillable.

The cause in both cases is the order of the steps, so I want to change the order instead of adding cleanup after the spawn. Cleanup would mean killing and reaping a child that has just been started, on a path where resources are already short, and that kill can itself need a wait and an error text. If everything that can fail is obtained first, the only step left after a successful spawn is to record the pid under a mutex and notify a condition variable.

The obvious alternative is to let the waiting thread do the spawning, because it would then know the pid without a handover. That does not work for a core that is not detached. Its parentDeathSignal is delivered when the thread that spawned it ends, so the core would be tied to the waiting thread and not to the thread that called Start. spawn therefore stays in Start, and I note the reason beside that option so that nobody moves it later.

So the thread has to exist before there is a pid. State gets a small launch status with three values: Pending, Started and Abandoned. The thread begins in awaitLaunch, which blocks on the condition variable while the status is Pending. launched stores the pid and sets Started. abandon sets Abandoned, unless a child was started, and returns whether there is no child. The pid is written under mu, and the thread reads it only after it has seen Started under mu, so the handover has no data race.

The destructor has to know about the new status. Today it joins the thread if the core has exited and detaches it otherwise. With a thread that is still Pending, detaching would leave it blocked for good. The destructor therefore calls abandon first. If there was never a child, the thread wakes, returns from supervise and is joined. If there was one, abandon changes nothing and the existing choice between join and detach applies. This covers a log that cannot be opened and a spawn that fails, because in both cases Start simply drops the handle.

The work after the launch keeps its order. awaitExit still uses waitid with WNOWAIT, so the pid cannot be reused before the reap. reap still holds mu across waitpid and sets reaped, exitErr and exited in one critical section, and done is closed only after that. I move this code into State members because the thread now has a step before it and a way to leave early, and supervise then shows the sequence in four lines.

For the pipe, State records errno directly after done is constructed, in doneErr. DoneSignal is declared in the public header and has no place to keep a reason, and reading errno later in Start would depend on nothing in between having changed it. prepare checks doneErr before it creates the thread, and it converts std::system_error into an Error with the same errnoText wording that the other messages use.

prepare runs before the log is opened, and this is deliberate. The log is opened with O_TRUNC, so an attempt that cannot be supervised would otherwise erase the output of the previous core, which is what one would want to read at that moment. The price is that the two pipe descriptors are now open at the same time as the log and whatever spawn needs, so a process very close to its limit may be refused a little earlier. It then gets a clean error and no child, which is the better result.

Take a detached start where thread creation fails with EAGAIN. Under the present lines, spawn returns a pid, say 4242, the std::thread constructor throws, and process 4242 runs on while the caller receives an exception. Under the new lines, prepare catches the exception and Start returns "start core: waiting thread: resource temporarily unavailable". No process is spawned and the log keeps its contents. If pipe2 fails with EMFILE instead, today's start yields a handle whose signal descriptor is -1, and the new one returns "start core: pipe: too many open files".

One more point needs checking. The waiting thread now always exists when spawn forks, whereas before it was created afterwards. The child must therefore do only what is safe after a fork in a multithreaded process. spawn probably meets that already, since a client that restarts its core can still have an earlier waiting thread alive, but I want to confirm it.

Tests should pin the failure paths. With the soft RLIMIT_NOFILE lowered until a pipe cannot be made, Start should return the pipe error and a log file written beforehand should keep its text. A log path in a missing directory and a core path that does not exist should still give their present errors, and the number of entries in /proc/self/task should return to its earlier value, which shows that the abandoned thread was joined. A core that exits immediately should still have its exit recorded and Done() closed, because it can end before launched has been called.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/exec.h"
 #include "base/loophttp.h"
@@ -47,6 +49,8 @@
 
 DoneSignal::DoneSignal() {
   int p[2];
+  // Without a pipe fd() stays -1 and the signal never reads as closed, so
+  // whoever relies on it has to check (State::prepare does).
   if (::pipe2(p, O_CLOEXEC) == 0) {
     rd_ = p[0];
     wr_ = p[1];
@@ -83,14 +87,36 @@
 
 // ---- Process
 
+// What a handle and its waiting thread share. The thread runs before there is
+// a child: it waits to be given the pid (launched) or to be told that no
+// child will come (abandon). So a core never runs with nobody to wait for it.
 struct Process::State {
-  pid_t pid = 0;
+  enum class Launch { Pending, Started, Abandoned };
+
+  pid_t pid = 0;  // written once, by launched(), before Start hands the Process out
   DoneSignal done;
-  std::mutex mu;       // guards exitErr, exited and reaped
+  const int doneErr = done.fd() < 0 ? errno : 0;  // why done has no pipe; 0 when it has one
+  std::mutex mu;                    // guards launch, exitErr, exited and reaped
+  std::condition_variable decided;  // launch is no longer Pending
+  Launch launch = Launch::Pending;
   Error exitErr;
   bool exited = false;
   bool reaped = false;  // once set, the pid may belong to someone else: no more signals
 
+  // A handle that has no child yet, its waiting thread already running.
+  static Result<std::unique_ptr<Process>> prepare();
+  // The child exists: the waiting thread takes over.
+  void launched(pid_t child);
+  // No child will come: the waiting thread ends. Changes nothing once there
+  // is a child; true when there is none.
+  bool abandon();
+
+  // The waiting thread's whole work, and its steps.
+  void supervise();
+  bool awaitLaunch();  // false when abandoned
+  void awaitExit() const;
+  void reap();
+
   void signal(int sig) {
     std::lock_guard lk(mu);
     if (!reaped) ::kill(pid, sig);
@@ -101,8 +127,9 @@
 
 Process::~Process() {
   if (!waiter_.joinable()) return;
-  // The waiting thread lives as long as the child; a detached core outlives us.
-  if (Exited()) {
+  // With no child to wait for, the waiting thread ends now. Otherwise it lives
+  // as long as the child; a detached core outlives us.
+  if (s_->abandon() || Exited()) {
     waiter_.join();
   } else {
     waiter_.detach();
@@ -133,8 +160,81 @@
   return {};
 }
 
+// ---- the waiting thread
+
+Result<std::unique_ptr<Process>> Process::State::prepare() {
+  auto st = std::make_shared<State>();
+  if (st->doneErr != 0) return failf("pipe: %s", errnoText(st->doneErr));
+  std::unique_ptr<Process> p(new Process(st));
+  try {
+    p->waiter_ = std::thread([st] { st->supervise(); });
+  } catch (const std::system_error& e) {
+    return failf("waiting thread: %s", errnoText(e.code().value()));
+  }
+  return p;
+}
+
+void Process::State::launched(pid_t child) {
+  {
+    std::lock_guard lk(mu);
+    pid = child;
+    launch = Launch::Started;
+  }
+  decided.notify_one();
+}
+
+bool Process::State::abandon() {
+  {
+    std::lock_guard lk(mu);
+    if (launch == Launch::Started) return false;
+    launch = Launch::Abandoned;
+  }
+  decided.notify_one();
+  return true;
+}
+
+void Process::State::supervise() {
+  if (!awaitLaunch()) return;
+  awaitExit();
+  reap();
+  done.close();
+}
+
+bool Process::State::awaitLaunch() {
+  std::unique_lock lk(mu);
+  decided.wait(lk, [this] { return launch != Launch::Pending; });
+  return launch == Launch::Started;
+}
+
+// Waits without reaping: until reap() the pid cannot be reused, so Stop never
+// signals a stranger.
+void Process::State::awaitExit() const {
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+void Process::State::reap() {
+  std::lock_guard lk(mu);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  reaped = true;
+  std::string text = waitStatusText(status);
+  exitErr = text.empty() ? Error() : Error::New(text);
+  exited = true;
+}
+
+// ---- start
+
 Result<std::unique_ptr<Process>> Start(const std::string& corePath, const std::string& dataDir,
                                        const std::string& configPath, const std::string& logPath, bool detach) {
+  // All that supervision needs comes first: once the child runs, nothing here
+  // can fail any more. It also comes before the log is emptied. On the error
+  // returns below the handle goes, and its waiting thread with it.
+  auto p = Process::State::prepare();
+  if (!p) return failf("start core: %w", p.error());
+
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) {
     return failf("open core log: %w", Error::New(sprintf("open %s: %s", logPath, errnoText(errno))));
@@ -153,33 +253,15 @@
   if (detach) {
     o.newSession = true;
   } else {
+    // Tied to the thread that calls spawn: so spawn runs here, on the
+    // caller's thread, and not on the waiting one.
     o.parentDeathSignal = SIGTERM;
   }
   auto pid = spawn(o);
   ::close(log);  // the child keeps its own copy
   if (!pid) return failf("start core: %w", pid.error());
 
-  auto st = std::make_shared<Process::State>();
-  st->pid = *pid;
-  std::unique_ptr<Process> p(new Process(st));
-  p->waiter_ = std::thread([st] {
-    // Wait without reaping first: until the reap below the pid cannot be
-    // reused, so Stop never signals a stranger.
-    siginfo_t info{};
-    while (::waitid(P_PID, id_t(st->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    int status = 0;
-    {
-      std::lock_guard lk(st->mu);
-      while (::waitpid(st->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      st->reaped = true;
-      std::string text = waitStatusText(status);
-      st->exitErr = text.empty() ? Error() : Error::New(text);
-      st->exited = true;
-    }
-    st->done.close();
-  });
+  (*p)->s_->launched(*pid);
   return p;
 }
 
